The PaletteDither tests compare single pixels with an expected palette entry only when diffusion is off. With diffusion on, nothing says what should happen to a pixel whose colour is already in the palette. Such a pixel must come out as the first entry of its colour with no, half and full diffusion, because otherwise flat areas of a GIF would pick up noise.

PaletteDither maps a frame onto a fixed palette with Floyd-Steinberg error diffusion, at a strength from 0 (plain nearest colour) to 1 (full diffusion). The pixel-by-pixel comparison with a computed entry, the one that ends in best, covers the nearest-colour search. The thread test that follows it compares the class with itself, so an error made the same way in both runs goes unnoticed. What is missing is an expected index for single pixels while diffusion is active.

One family of frames has an answer that needs no second implementation of the dithering: frames made only of palette colours. The nearest entry to such a pixel is at distance zero, so the error it passes on is zero, and its neighbours are looked up with their own colours unchanged. The expected result is therefore the same at any strength. The alternative is a table of recorded indices for a noisy frame, but that would fix the exact rounding and the split into bands, which a maintainer may rightly want to alter. A share of pixels, on the other hand, is too coarse to catch a few stray indices.

I add a helper, PaletteFrame, that walks through the palette one entry per pixel and wraps around at its end. Bitmap24 stores blue, green, red, so an entry with r 10, g 20, b 30 becomes the bytes 30, 20, 10. Neighbouring pixels then usually differ strongly, which makes any leaked error likely to show. With a palette of just black and white, pixel 0 is black, pixel 1 white and pixel 2 black again, and the wanted indices are 0, 1, 0.

Repeated entries need care. If entries 3 and 201 hold the same colour and no earlier entry does, a pixel built from entry 201 must come out as 3, because ties go to the first entry. The test therefore looks for the first entry with the same three channels instead of expecting the position the pixel was built from. That search always ends, since the entry itself matches. The index buffer starts at 255, which no palette entry can have because a GifPalette holds at most 255 colours, so a pixel that remap() never writes fails the check instead of passing as entry 0.

The frame is 61 by 35. The odd height means that the two bands of rows cannot be equal, and the odd width gives rows that need padding in the bitmap, while the indices are packed with a stride of 61. The strengths 0, 0.5 and 1 cover both ends and a middle value, and a failure message names the strength and the pixel. The class itself needs no change: zero error stays zero after scaling, so the test should pass against the present implementation, though I reason this from its documented behaviour and it still has to be run.

@@ -72,6 +72,22 @@
     return palette;
 }
 
+// A frame of palette colours only: one entry a pixel, in order, over and over.
+Bitmap24 PaletteFrame(const GifPalette &palette, int width, int height)
+{
+    Bitmap24 frame;
+    frame.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const GifPaletteColour &c = palette.colours[std::size_t(y * width + x) % palette.colours.size()];
+            std::uint8_t *p = frame.scanLine(y) + x * 3;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return frame;
+}
+
 Bitmap24 NoisyFrame(int width, int height, std::uint32_t seed)
 {
     Bitmap24 frame;
@@ -111,6 +127,26 @@
         }
 }
 
+// A colour of the palette leaves no error to diffuse, so its pixel takes the
+// first entry of that colour whatever the strength.
+TEST(PaletteDither, paletteColoursKeepTheirEntryWhenDiffusing)
+{
+    const GifPalette palette = ManyColours();
+    const Bitmap24 frame = PaletteFrame(palette, 61, 35);
+    for (const float strength : { 0.0f, 0.5f, 1.0f }) {
+        std::vector<std::uint8_t> indices(61 * 35, 255); // 255 is no entry
+        PaletteDither(palette, strength).remap(frame, indices.data(), 61);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const GifPaletteColour &c = palette.colours[i % palette.colours.size()];
+            std::size_t first = 0;
+            while (palette.colours[first].r != c.r || palette.colours[first].g != c.g
+                || palette.colours[first].b != c.b)
+                ++first;
+            ASSERT_EQ(indices[i], first) << "strength " << strength << ", at " << i % 61 << ", " << i / 61;
+        }
+    }
+}
+
 // Frames dithered at once on several threads, sharing one cache, come out
 // as each does alone.
 TEST(PaletteDither, threadsDoNotChangeTheIndices)
